Triangle and soft notes in the synth pick up tones that belong to no harmonic of the note. These tones get stronger as the pitch rises, and a struck partial above half the sample rate sounds at a wrong, lower pitch. Effect sounds should contain only the pitches that were asked for, also while a note glides or has vibrato. Whatever is too high for the sample rate should fade out smoothly instead of switching off. Triangle and soft notes may change slightly in peak and timbre. Sine notes up to 18 kHz must keep their present samples.

Clip::Add computes each sample by passing the running phase to Shape, which returns the exact value of the waveform at that phase. For a sine this is fine. The triangle and the tanh curve, however, have harmonics without an upper limit, and sampling the ideal curve takes in all of them. Every harmonic above half of kSampleRate, which is 22050 Hz, is reflected to a lower frequency. It then sits in the clip at a pitch that has nothing to do with the note.

A triangle at 3000 Hz shows this. Its odd harmonics lie at 3000, 9000, 15000, 21000 and 27000 Hz, and so on upwards. At 44100 samples per second, the 27000 Hz harmonic comes out at 17100 Hz, the one at 39000 Hz comes out at 5100 Hz, and the one at 45000 Hz comes out at 900 Hz, below the note itself. Triangle harmonics fall with the square of their number, so that last one has 1/225 of the level of the fundamental. That is quiet, but it is out of tune and sits where little else masks it.

Struck sounds have a simpler form of the same problem. AddStruck multiplies the base frequency by each ratio and calls Add without any upper bound. A base of 5000 Hz with a ratio of 5 asks for a 25000 Hz sine, and today that sine is heard at 19100 Hz. The recipes strike bell ratios on notes as high as E6, so the code should cope with high partials whether or not a present ratio goes that far.

The cure has to act before the samples exist, because a folded harmonic cannot be told apart from a wanted tone afterwards. I therefore build each shape as a sum of sines and leave out the sines that do not fit. Rendering at a multiple of the sample rate and filtering down is the other obvious way. It needs a decimation filter, it only weakens the folding instead of removing it, and it would also change the plain sine notes, which have no problem today.

Shape stays as the definition of the ideal waveform, but it no longer produces samples directly. MeasureHarmonics runs over one cycle of it at 4096 points and correlates the cycle with a sine at each odd harmonic. I prefer this to a written-out series, because the triangle has a simple formula but the tanh curve does not, and one routine serves both. Both shapes are odd around phase zero and symmetric around their peak, so there are no cosine terms and no even harmonics to look for.

Shape moves to double for this purpose. Close to the peak of the sine, asin magnifies rounding in its argument, and float input would put a small error into the measured levels. The extra cost hardly matters, since Shape now runs only while the levels are measured. That happens once per waveform, in a function-local static, so a program that uses only sines never measures anything.

I keep 64 odd harmonics, which reaches the 127th. For the triangle, the 127th harmonic has a level of about 0.00005, less than two steps of a 16-bit sample. Below roughly 174 Hz this count ends the series before the Nyquist limit does, so the corner of a low triangle is very slightly rounder than the ideal one. I accept that, because it adds no wrong pitch and it bounds the work per sample.

Oscillate takes the sine of the phase once and gets the higher odd harmonics from a recurrence: each one is twice the cosine of the doubled phase times the current value, minus the previous value. This avoids up to 64 calls to std::sin per sample. It also means that all harmonics derive from the same sine value, so the growing float phase is not rounded a second time by a multiplication with the harmonic number. The recurrence itself runs in double.

A hard cut at 22050 Hz would create a new fault. With a glide or vibrato, a harmonic that crosses the limit would vanish from one sample to the next and leave a click. BandGain therefore keeps full level up to 18000 Hz and follows half a cosine down to zero at 22050 Hz. For a triangle rising past 3600 Hz, the fifth harmonic starts to fade there and is gone at 4410 Hz. Oscillate receives f after the glide and vibrato have been applied, so the decision follows the actual pitch at each sample.

For the 3000 Hz triangle, the new sum holds 3000, 9000 and 15000 Hz at full level and 21000 Hz at about 0.16 of its normal level, and it stops before 27000 Hz. At a phase of a quarter cycle, Shape gives 1 today, while the new sum gives about 0.94. The 25000 Hz partial from the struck example gives zero in every sample, because the loop ends before its first harmonic.

This shows the one side effect worth stating: peaks are no longer exactly 1 for every shape. A triangle at 8000 Hz keeps only its fundamental and peaks near 0.81, and a soft tone reduced to its fundamental peaks near 1.14. I do not correct for this. A correction that depends on pitch would raise or lower the remaining harmonics during a glide. The header comment says that Finish() rescales the buffer, so only the balance between notes in one clip can shift a little. The comment on Shape now has to say that gain refers to the ideal curve.

Sine notes must not move. Their level list has the single entry 1, and BandGain returns exactly 1 up to 18000 Hz. Oscillate still calls the float overload of std::sin on the same float phase, and widening that value to double and back does not alter it. A 440 Hz sine therefore gets the same samples as before. Between 18000 and 22050 Hz a sine is now attenuated, which is the price of the smooth fade.

BandGain and the loop test both use the absolute frequency, so a negative frequency, which today simply runs the phase backwards, is limited in the same way. In AddStruck the calculation needs no change, because every partial goes through Add. A short comment there is enough to explain why a very high ratio yields silence. The signatures that the recipes call stay as they are.

A test should render through Clip and look at Samples(). A 3000 Hz triangle with a long decay should show no distinct tone at 900, 5100 or 17100 Hz, while 9000 Hz stays at about a ninth of the fundamental. A 25000 Hz sine should leave the clip at zero, and a 440 Hz sine should match the direct formula with envelope and gain. A triangle gliding from 3000 to 4500 Hz is a good case for the fade, because its fifth harmonic leaves the band on the way.

@@ -3,6 +3,10 @@
  * then writes them as 16-bit WAV. Sounds are summed without limiting, so the buffer may exceed
  * full scale until Finish() rescales it. Call Finish() once, after the last sound is added and
  * before WriteWav(), which clamps whatever is still out of range.
+ *
+ * Oscillators are band-limited: each one is a sum of sines, and a sine that the sample rate cannot
+ * hold is left out. Sampling the ideal curves directly would fold their upper harmonics back to
+ * pitches that do not belong to the note.
  */
 #include "Synth.h"
 
@@ -18,19 +22,95 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Each shape peaks at 1, so gain means the same peak for all of them. asin(sin) is a triangle
-// reaching pi/2, hence the factor 2/pi; the tanh curve is divided by its own maximum.
-float Shape(Wave wave, float phase) {
-    const float s = std::sin(phase);
+// The highest frequency the samples can hold. Anything above it would be heard mirrored below it:
+// at 44100 Hz, a 25000 Hz sine sounds like one of 19100 Hz.
+constexpr float kNyquist = static_cast<float>(kSampleRate) / 2.0f;
+
+// Sines keep their full level up to here and fade to nothing at kNyquist, so a harmonic that a
+// glide or vibrato carries over the limit does not click.
+constexpr float kFadeFrom = 18000.0f;
+
+// Number of odd harmonics kept per shape, so the last one is the 127th. In a triangle that one has
+// a level of about 0.00005, less than two steps of a 16-bit sample.
+constexpr size_t kHarmonics = 64;
+
+// Points per cycle at which a shape is measured, far above twice the highest harmonic.
+constexpr int kCyclePoints = 4096;
+
+// The ideal curves, from which the harmonics are measured. Each peaks at 1, so gain means about the
+// same peak for all of them; a high note that has lost harmonics differs a little. asin(sin) is a
+// triangle reaching pi/2, hence the factor 2/pi; the tanh curve is divided by its own maximum.
+double Shape(Wave wave, double phase) {
+    const double s = std::sin(phase);
     switch (wave) {
         case Wave::Sine:
             return s;
         case Wave::Triangle:
-            return 2.0f / std::numbers::pi_v<float> * std::asin(s);
+            return 2.0 / std::numbers::pi * std::asin(s);
         case Wave::Soft:
-            return std::tanh(1.8f * s) / std::tanh(1.8f);
+            return std::tanh(1.8 * s) / std::tanh(1.8);
     }
     return s;
+}
+
+// Correlates one cycle of the shape with a sine at each odd harmonic; entry k of the result is the
+// level of harmonic 2k + 1. The shapes are odd about phase zero and symmetric about their peak, so
+// they have neither cosine parts nor even harmonics.
+std::vector<double> MeasureHarmonics(Wave wave) {
+    std::vector<double> levels(kHarmonics, 0.0);
+    for (int i = 0; i < kCyclePoints; ++i) {
+        const double phase = 2.0 * std::numbers::pi * i / kCyclePoints;
+        const double value = Shape(wave, phase) * 2.0 / kCyclePoints;
+        for (size_t k = 0; k < levels.size(); ++k)
+            levels[k] += value * std::sin(static_cast<double>(2 * k + 1) * phase);
+    }
+    return levels;
+}
+
+// Each shape is measured once, when a note first uses it. A sine is just its own fundamental.
+const std::vector<double>& HarmonicLevels(Wave wave) {
+    static const std::vector<double> sine{1.0};
+    switch (wave) {
+        case Wave::Sine:
+            return sine;
+        case Wave::Triangle: {
+            static const std::vector<double> triangle = MeasureHarmonics(Wave::Triangle);
+            return triangle;
+        }
+        case Wave::Soft: {
+            static const std::vector<double> soft = MeasureHarmonics(Wave::Soft);
+            return soft;
+        }
+    }
+    return sine;
+}
+
+// Exactly 1 up to kFadeFrom, then half a cosine down to 0 at kNyquist.
+float BandGain(float freq) {
+    const float x =
+        std::clamp((std::abs(freq) - kFadeFrom) / (kNyquist - kFadeFrom), 0.0f, 1.0f);
+    return 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * x);
+}
+
+// One sample of a wave with the given harmonic levels, whose fundamental is at `freq` right now.
+float Oscillate(const std::vector<double>& levels, float phase, float freq) {
+    const double s = std::sin(phase);
+    // sin((n + 2)p) = 2 cos(2p) sin(np) - sin((n - 2)p) gives each odd harmonic from the two before
+    // it, starting with sin(-p) and sin(p). 2 cos(2p) is 2 - 4 sin(p)^2.
+    const double factor = 2.0 - 4.0 * s * s;
+    double previous = -s;
+    double current = s;
+    double sum = 0;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const float harmonic = freq * static_cast<float>(2 * k + 1);
+        if (std::abs(harmonic) >= kNyquist)
+            break;
+        sum += levels[k] * BandGain(harmonic) * current;
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return static_cast<float>(sum);
 }
 
 // Small deterministic noise source, so a rebuild gives the same files.
@@ -55,6 +135,7 @@
     const float dt = 1.0f / static_cast<float>(kSampleRate);
     const auto first = static_cast<size_t>(n.start * static_cast<float>(kSampleRate));
     const float release = 0.01f;
+    const std::vector<double>& levels = HarmonicLevels(n.wave);
     float phase = 0;
     // A note running past the end of the clip is cut there, and one starting beyond it adds
     // nothing.
@@ -73,14 +154,15 @@
         if (n.vibrato > 0)
             f *= std::pow(2.0f, n.vibrato / 12.0f * std::sin(kTwoPi * 5.5f * t));
         // Phase is accumulated instead of computed as frequency times t, so a glide or vibrato
-        // bends the pitch without a jump in the wave.
+        // bends the pitch without a jump in the wave. Oscillate gets the same f, to know which
+        // harmonics fit below kNyquist at this moment.
         phase += kTwoPi * f * dt;
         // The attack is a curve that reaches about 63% after n.attack seconds. Its floor of one
         // sample prevents a division by zero; n.decay has no such floor and must be positive.
         float env = (1.0f - std::exp(-t / std::max(n.attack, dt))) * std::exp(-t / n.decay);
         if (t > n.length)
             env *= 1.0f - (t - n.length) / release;
-        _samples[i] += n.gain * env * Shape(n.wave, phase);
+        _samples[i] += n.gain * env * Oscillate(levels, phase, f);
     }
 }
 
@@ -91,7 +173,8 @@
         note.freq = base * ratios[k];
         note.gain = baseGain * gains[k];
         // With decay 0.22 and scale 0.6 the first three partials get 0.22, 0.132 and 0.079 s, so
-        // higher ones die sooner.
+        // higher ones die sooner. A partial is silent while it is at kNyquist or above: folded
+        // back, it would sound at a pitch that matches none of the ratios.
         note.decay = baseDecay * std::pow(decayScale, static_cast<float>(k));
         Add(note);
     }
